A mod function called for a UI element event should work on a floating-point state of its own, but today part of the game's state is shared with it. Odd-numbered single registers that the function writes land in the caller's register context, and a rounding mode that it sets stays in force after it returns. A double that the function assembles from two single registers can therefore come out wrong, and the game can continue with altered numbers. Mod functions should start from the game's floating-point values and rounding mode, and the game should get both back unchanged after each call.

The interface for mods promises that a callback's registers, other than the stack pointer and the three arguments, start as the caller's and are restored afterwards. `run_one` tries to keep that promise with `MipsContext ctx = caller;`, then sets `sp`, `a0`, `a1` and `a2` in the copy and passes `&ctx` to the function. For the general registers this is enough, because they live inside the struct and the copy is simply abandoned.

The floating-point registers are different. `MipsContext` has a member `odd_fpr_base`, a pointer to the place where odd single registers live, and in a normal context it points into that same context's `fpr` array. A plain struct copy duplicates the pointer's value, so `ctx.odd_fpr_base` still points into the caller's `fpr`. Even singles and whole doubles then go to the copy, while odd singles are read from and written to the game's own context.

This hurts the mod as well as the game. Take the 32-bit FPU mode with the double 2.0 in the caller's slot 12, which is the word pair 0x40000000 and 0x00000000. A callback wants 1.5 in f12, so it writes 0x3FF80000 to f13 and 0 to f12. Under the present lines the high word goes to the caller's slot 12, and the copy keeps its old high word. The callback reads f12 back as 2.0, and the game's slot 12 now holds 1.5. With the pointer set into the copy, the callback reads 1.5 and the game still has 2.0.

The second leak is the rounding mode. The runtime does not keep an FPU control register in `MipsContext`; the host thread's rounding mode stands for its rounding field. Copying the context therefore cannot protect it, and the present call neither saves nor restores it. If a callback selects rounding toward zero and returns, the single-precision quotient 2/3 in later game code is 0x3F2AAAAA instead of the 0x3F2AAAAB that rounding to nearest gives. The next mod function in the same run inherits that mode too.

I treat both as one feature: a callback gets a floating-point state of its own. Fixing only the pointer would leave the control register as an exception to the promise, and saving only the rounding mode would leave the register values exposed. Both belong at the point where the mod function is called, so nothing about the queue or the event record has to change.

For the pointer, I could carry over the distance between the caller's `odd_fpr_base` and its `fpr`. That breaks down when the caller's pointer is null, as it is in a context that was only zero-initialised, because subtracting unrelated pointers is undefined. The mode flag already says where odd singles belong: the first one is 4 bytes into the slots in the 32-bit mode and 8 bytes in, at slot 1, in the 64-bit mode. Deriving the base from `fpu_64bit_mode` handles both modes without looking at the old pointer. I give the two distances names next to the frame constants.

`reset_context` also produces a correct pointer, but it zeroes everything and selects the 32-bit mode. The callback would lose the caller's starting values, which the interface promises. Copying first and then setting the pointer keeps them: the caller's odd singles normally lie inside its own `fpr`, so the copy already has the same bytes at the same offsets, and the new pointer finds them there.

I put the copy in a small class, `CalleeRegisters`, whose constructor sets the pointer. It cannot be copied, since another copy would recreate the same mistake one level further down. Its `set` function sign-extends a 32-bit value into a general register, so the four assignments for `sp` and the arguments keep the values they have now. They also become shorter, and the register number and the value are all that is left to read.

For the rounding mode I use a scope object that reads the control status on construction and writes it back on destruction. `vexo/runtime.hpp` already declares the accessors for that register, so I prefer them to calling the host's `<cfenv>` functions directly, which would repeat the mapping here. The scope covers just the mod function's call. The mode is therefore back before the context is closed and the event's text is freed, and that host code does not run under a mode some mod picked.

Saving once around the whole run would protect the game after the last callback, but not the callbacks from each other. Doing it per call means each function starts with the mode the game had. The cost is one read and one write of the mode for each delivered event, which should be small beside opening a context and calling a mod function. A callback that switches its own FPU mode is covered as well: the flag and the pointer it changes are in its own registers, which end with the call.

What does not change is just as important. The frame's address, the event record, the element id and the user data reach the function as before, and a mod that never touches an odd single or the rounding mode should notice nothing. A mod that counted on leaving a rounding mode behind for the game would lose that effect, but this is the leak I want to close, and the documented restoring of registers gives it no support.

A test should register a function that writes f13 and f12 and reads the double back, with a recognisable double in the caller's slot 12. It should check both the callback's result and the caller's unchanged slot, once in each FPU mode with the layout that mode uses. Another case should set rounding toward zero in a first callback, read the mode in a second one, and read it again after the run; both reads should give the mode in force before the run. A check that an odd single set by the caller is readable in the callback pins down the starting values.

@@ -1,5 +1,6 @@
 // The game thread's side of mod callbacks: the element events queued on the present thread are
-// handed to the registered mod functions, each with its event laid out on the game stack.
+// handed to the registered mod functions, each with its event laid out on the game stack and with
+// a floating-point state of its own: the game goes on with the registers and rounding mode it had.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "mod_api/mod_api.hpp"
 #include "vexo/heap.hpp"
 #include "vexo/memory.hpp"
+#include "vexo/mips_context.hpp"
 #include "vexo/mod_strings.hpp"
 #include "vexo/runtime.hpp"
 #include "vexoui/ids.hpp"
@@ -28,6 +30,11 @@
 // The argument area every MIPS callee may use, then the event record; the stack stays 16-byte aligned.
 constexpr std::uint32_t kArgumentArea = 0x10;
 constexpr std::uint32_t kFrameSize = (kArgumentArea + record::size + 0xF) & ~0xFu;
+
+// Bytes from the start of a context's FPU slots to f1, its first odd single: the high half of slot 0
+// in the 32-bit FPU mode, the start of slot 1 in the 64-bit mode.
+constexpr std::size_t kOddSingles32 = 4;
+constexpr std::size_t kOddSingles64 = 8;
 
 void store_bool(std::uint8_t* rdram, std::uint32_t address, bool value) {
     vexo::store_u32(rdram, address, value ? 1 : 0);
@@ -75,6 +82,46 @@
     return stored != nullptr && *stored != nullptr && (*stored)->is_element();
 }
 
+// Keeps the thread's rounding mode over a scope. The host's mode stands for the rounding field of
+// the FPU control register, so no MipsContext holds it: a mode that a mod function sets and leaves
+// would go on into the game's arithmetic and into the next mod function's.
+class RoundingModeScope {
+public:
+    RoundingModeScope() : control_status_(vexo::read_fpu_control_status()) {}
+    ~RoundingModeScope() { vexo::write_fpu_control_status(control_status_); }
+    RoundingModeScope(const RoundingModeScope&) = delete;
+    RoundingModeScope& operator=(const RoundingModeScope&) = delete;
+
+private:
+    const std::uint32_t control_status_;
+};
+
+// The registers of one mod function: the caller's values at first, in storage of their own. A plain
+// copy of a MipsContext still finds its odd singles in the context it was copied from, through
+// odd_fpr_base; here the pointer leads into the copy, which for that reason is never copied again.
+class CalleeRegisters {
+public:
+    explicit CalleeRegisters(const MipsContext& caller) : ctx_(caller) {
+        std::uint8_t* const slots = reinterpret_cast<std::uint8_t*>(&ctx_.fpr[0]);
+        ctx_.odd_fpr_base = slots + (ctx_.fpu_64bit_mode != 0 ? kOddSingles64 : kOddSingles32);
+    }
+    CalleeRegisters(const CalleeRegisters&) = delete;
+    CalleeRegisters& operator=(const CalleeRegisters&) = delete;
+
+    // A 32-bit value in a general register, sign-extended as game code expects it.
+    void set(unsigned number, std::uint32_t value) { ctx_.gpr[number] = vexo::sign_extend(value); }
+    MipsContext* get() { return &ctx_; }
+
+private:
+    MipsContext ctx_;
+};
+
+// Calls the mod function; what it leaves in its registers and in the rounding mode ends here.
+void call_mod_function(std::uint8_t* rdram, MipsFunction function, CalleeRegisters& registers) {
+    const RoundingModeScope game_rounding;
+    function(rdram, registers.get());
+}
+
 void run_one(std::uint8_t* rdram, const MipsContext& caller, const QueuedCallback& queued) {
     const ModCallback& callback = queued.callback;
     if (find_context(callback.context) == nullptr) return;
@@ -92,12 +139,12 @@
     }
     const std::uint32_t event_address = sp + kArgumentArea;
     const std::uint32_t text = store_event(rdram, event_address, queued.event);
-    MipsContext ctx = caller;
-    ctx.gpr[vexo::reg::sp] = vexo::sign_extend(sp);
-    ctx.gpr[vexo::reg::a0] = vexo::sign_extend(queued.element.id);
-    ctx.gpr[vexo::reg::a1] = vexo::sign_extend(event_address);
-    ctx.gpr[vexo::reg::a2] = vexo::sign_extend(callback.user_data);
-    function(rdram, &ctx);
+    CalleeRegisters registers(caller);
+    registers.set(vexo::reg::sp, sp);
+    registers.set(vexo::reg::a0, queued.element.id);
+    registers.set(vexo::reg::a1, event_address);
+    registers.set(vexo::reg::a2, callback.user_data);
+    call_mod_function(rdram, function, registers);
     // The mod may have closed it, or left another one open.
     close_current_context_if_open();
     if (text != 0) vexo::heap_free(rdram, vexo::host_ptr(rdram, text));
@@ -115,6 +162,8 @@
     for (; pending > 0; --pending) {
         const std::optional<QueuedCallback> queued = take_ui_callback();
         if (!queued) break;
+        // Each call starts from the game's registers as they were before the run: it works on a
+        // copy that shares no storage with them.
         run_one(rdram, *ctx, *queued);
     }
     resume_context(paused);
